When a hot letter does nothing on a button bar, or a button is missing from the bar's context menu, the code gives no clue why. ACTKEYS answers the same false whether no button has the letter, the button is hidden or its when clause refuses, and POPUPMENU silently passes over the controls it does not list. We want debug output that says which letter a key became, which button it met and what was decided, and which items a menu got or left out. It must stay silent by default and change no result.

ACTKEYS ends in one of two functions, clickByLetter for controls and clickPanelByLetter for the entries of a right panel. Both walk a list of letters, stop at the first match and answer a bool. The trouble is that false covers very different situations, and nothing records which one applied.

In clickByLetter a false can mean that no control has the letter, that the control is hidden, that lWhen refuses, or that the control is neither a TBtnBmp nor a TButton. In clickPanelByLetter it can mean no match, an entry that is not shown, a failing bWhen, or a false from the entry's own Click. Key handlers in the program cast the answer to void, so even that single bool is usually thrown away.

The menus have a similar gap. POPUPMENU for a bar skips every TCOMBOBOX, everything that is not a TBtnBmp, and a TBtnBmp that is neither visible nor lOcultado. The overload for a list of controls skips hidden controls and those of other kinds. A person who misses an item has to step through the loop to learn which test dropped the button.

Changing the return type to an enum would carry the reason, but the tests use the bool, and the header would have to change as well. The reason is only of interest to someone investigating, so a log is the better place for it. The code already calls into Qt widgets, so QLoggingCategory fits without a new dependency. I give the category the name controls.barkeys and the default level QtInfoMsg, which leaves debug output off until a logging rule enables it.

That default matters because browses pass their key presses to ACTKEYS, and most of those keys are probably navigation rather than hot letters. Writing a warning for each of them would flood the log. With debug disabled, the message arguments are not evaluated at all, since qCDebug tests the category first, so an ordinary key press does not fetch a caption or join the letters for the log.

Take a bar whose letters are "AMES" and the call ACTKEYS('q', bar). Today it answers false and leaves no trace. Afterwards it still answers false, and with the category enabled it writes that key 113 as "Q" is no hot letter of "AMES". Showing both the key number and the letter helps because letterOfKey translates some keys: the plus sign stands for A, the minus sign for E and Enter for the default letter.

A second case is two buttons that both carry N, where the first one is hidden. The loop stops at the first match, so the key does nothing even though the second button is on screen. I keep that rule, because changing which button answers would be a different task. The log says that key 78 as "N" met the first button and that it is hidden, and a further line says that the letter is on 2 buttons and only the first answers. This situation is hard to guess from the outside, so I count the matching letters in the shared logging helper.

The when clauses are program code and may have side effects, so the order and the number of calls have to stay as they are. I compute a refusal text with a chained conditional: visibility first, then lWhen, then the kind of control. A hidden control therefore still does not run its when clause, and a visible one runs it once at this point. The panel function follows the same pattern with shown and bWhen.

The message about a click has to be written before Click runs. An action can close the dialog that holds the button, and reading the caption afterwards could touch a destroyed object. Logging first also puts the key ahead of anything the action itself writes. In the panel function Click answers a bool, so I keep that answer and, when it is false, write one more line that uses only the key number and not the entry.

For a TBtnBmp or a TButton the function answers true once Click has been called, and Click returns nothing. The text "is clicked" therefore means that the click was handed over, not that the action completed. TBtnBmp can still refuse by its own rules. Reporting that would need a change in the button class, so I leave it there.

The no-match message needs the letters as one string for both kinds of list, and join accepts only TControl pointers. I make it a template over the pointed-to type, so the existing calls deduce TControl and get the same string as before. The two overloads of logName take care of the naming: a control shows its class name with its text or tooltip, and a panel entry shows its cToolTip.

The texts are Windows-1252 bytes, while qCDebug expects Unicode or UTF-8. Streaming a std::string's bytes directly would garble accented captions, so logText converts them with fromLatin1. The two encodings differ only in the bytes from 0x80 to 0x9F, which may come out as escapes in the log. Accented Spanish vowels and ñ lie outside that range, and I consider this good enough for diagnostics.

For the menus I put the message and the MENUADDITEM call together in addMenuItem, which reports the prompt, whether the item is enabled and whether it has an action. An enabled button with an action but without a tooltip gets the prompt " ", and the log then shows that blank prompt as enabled, with an action. Separators keep their direct MENUADDITEM call. Controls that are passed over are named with a reason, and showMenu writes the number of items and separators and the position before it hands the menu to SHOWCONTEXTMENU. A menu that ends up empty is then recognisable by its count of 0.

The existing tests should pass without changes, since every answer, click and menu item follows the same conditions. A useful new test would enable the debug level, install a Qt message handler and call ACTKEYS for an unknown letter, a hidden button and a button whose when clause answers false. It should check that each gives its own reason and that the when clause runs once. The same test with the default rules should see no message from the category.

@@ -1,6 +1,11 @@
 // Hot letters of button bars and the context menu that mirrors a bar's buttons (contract in
 // bar_keys.h).
 #include "controls/bars/bar_keys.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "controls/bars/tbar.h"
@@ -36,10 +41,42 @@
   return out;
 }
 
-std::string join(const std::vector<std::pair<char, TControl*>>& letters) {
+template <typename Button>
+std::string join(const std::vector<std::pair<char, Button*>>& letters) {
   std::string out;
   for (const auto& [letter, control] : letters) out += letter;
   return out;
+}
+
+// What keys and context menus do with the buttons, and why one is passed over: debug messages, off
+// until a logging rule turns them on ("controls.barkeys.debug=true").
+Q_LOGGING_CATEGORY(barKeysLog, "controls.barkeys", QtInfoMsg)
+
+// A text of the program as the log takes it.
+QString logText(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// A button's name in the log: its class and the text its hot letter is looked for in.
+QString logName(const TControl& control) {
+  const std::string cClass = control.className();
+  return logText(cClass + " " + (cClass == "TBUTTON" ? control.GetText() : control.cToolTip()));
+}
+QString logName(const TBtnBmpRPanel& entry) { return logText("panel entry " + entry.cToolTip); }
+
+// What became of a key whose letter a button has. Called before the click, which may end the button.
+template <typename Button>
+void logKey(int nKey, char key, const std::vector<std::pair<char, Button*>>& letters, const Button& button,
+            const char* outcome) {
+  if (!barKeysLog().isDebugEnabled()) return;
+  const QString letter = logText(std::string_view(&key, 1));
+  qCDebug(barKeysLog) << "key" << nKey << "as" << letter << logName(button) << outcome;
+  const auto sharing = std::count_if(letters.begin(), letters.end(), [key](const auto& l) { return l.first == key; });
+  if (sharing > 1) qCDebug(barKeysLog) << "letter" << letter << "is on" << sharing << "buttons and only the first answers";
+}
+
+template <typename Button>
+void logNoButton(int nKey, char key, const std::vector<std::pair<char, Button*>>& letters) {
+  qCDebug(barKeysLog) << "key" << nKey << "as" << logText(std::string_view(&key, 1)) << "is no hot letter of"
+                      << logText(join(letters));
 }
 
 // The hot letter a key stands for: "+" is "A", "-" is "E", Enter the default letter.
@@ -55,12 +92,19 @@
   const char key = letterOfKey(nKey, cDefault);
   for (const auto& [letter, control] : letters) {
     if (letter != key) continue;
-    if (!control->IsVisible() || !control->lWhen()) return false;
-    if (auto* b = dynamic_cast<TBtnBmp*>(control)) b->Click();
-    else if (auto* pb = dynamic_cast<TButton*>(control)) pb->Click();
-    else return false;
+    auto* b = dynamic_cast<TBtnBmp*>(control);
+    auto* pb = dynamic_cast<TButton*>(control);
+    const char* refusal = !control->IsVisible() ? "is hidden"
+                          : !control->lWhen()   ? "is refused by its when clause"
+                          : !b && !pb           ? "is of a kind that takes no click"
+                                                : nullptr;
+    logKey(nKey, key, letters, *control, refusal ? refusal : "is clicked");
+    if (refusal) return false;
+    if (b) b->Click();
+    else pb->Click();
     return true;
   }
+  logNoButton(nKey, key, letters);
   return false;
 }
 
@@ -100,9 +144,16 @@
   for (const auto& [letter, entry] : letters) {
     if (letter != key) continue;
     const bool shown = entry->oWnd != nullptr ? entry->oWnd->IsVisible() : entry->lEnable;
-    if (!shown || (entry->bWhen && !entry->bWhen())) return false;
-    return entry->Click();
-  }
+    const char* refusal = !shown                              ? "does not show or is disabled"
+                          : (entry->bWhen && !entry->bWhen()) ? "is refused by its when clause"
+                                                              : nullptr;
+    logKey(nKey, key, letters, *entry, refusal ? refusal : "is clicked");
+    if (refusal) return false;
+    const bool clicked = entry->Click();
+    if (!clicked) qCDebug(barKeysLog) << "key" << nKey << "was refused by the click itself";
+    return clicked;
+  }
+  logNoButton(nKey, key, letters);
   return false;
 }
 }  // namespace
@@ -128,6 +179,23 @@
 // ---- Context menus ------------------------------------------------------------------------------------
 
 namespace {
+// Adds the item to the menu being built, with a message on how it can be used.
+void addMenuItem(const MenuItemDef& def) {
+  qCDebug(barKeysLog) << "menu item" << logText(def.cPrompt) << (def.lActive ? "enabled," : "disabled,")
+                      << (def.bAction ? "with an action" : "without an action");
+  MENUADDITEM(def);
+}
+
+void logLeftOut(const TControl& control, const char* reason) {
+  qCDebug(barKeysLog) << "menu leaves out" << logName(control) << "as" << reason;
+}
+
+// Ends the menu being built and shows it.
+std::shared_ptr<TMenu> showMenu(int nRow, int nCol, TWindow* oWnd) {
+  qCDebug(barKeysLog) << "menu of" << LASTITEMPOS() << "items and separators at row" << nRow << "column" << nCol;
+  return SHOWCONTEXTMENU(MENUEND(), nRow, nCol, oWnd);
+}
+
 MenuItemDef menuItemOf(TBtnBmp& b) {
   MenuItemDef def;
   def.cPrompt = b.cToolTip().empty() ? " " : b.cToolTip();
@@ -155,34 +223,44 @@
       def.lActive = entry->oWnd != nullptr ? entry->oWnd->IsEnabled() : entry->lEnable;
       TBtnBmpRPanel* raw = entry.get();
       def.bAction = [raw](TMenuItem&) { (void)raw->Click(); };
-      MENUADDITEM(def);
-    }
-    return SHOWCONTEXTMENU(MENUEND(), nRow, nCol, oWnd);
+      addMenuItem(def);
+    }
+    return showMenu(nRow, nCol, oWnd);
   }
   for (const auto& control : bar.aControls()) {
-    if (control->className() == "TCOMBOBOX") continue;
+    if (control->className() == "TCOMBOBOX") {
+      logLeftOut(*control, "a combo box");
+      continue;
+    }
     auto* b = dynamic_cast<TBtnBmp*>(control.get());
     if (b && b->lGroup && LASTITEMPOS() > 0) MENUADDITEM();
-    if (b && (b->IsVisible() || b->lOcultado)) MENUADDITEM(menuItemOf(*b));
-  }
-  return SHOWCONTEXTMENU(MENUEND(), nRow, nCol, oWnd);
+    if (b && (b->IsVisible() || b->lOcultado)) addMenuItem(menuItemOf(*b));
+    else logLeftOut(*control, b ? "hidden" : "not a bitmap button");
+  }
+  return showMenu(nRow, nCol, oWnd);
 }
 
 std::shared_ptr<TMenu> POPUPMENU(int nRow, int nCol, TWindow* oWnd, const std::vector<std::shared_ptr<TControl>>& controls) {
   MENUBEGIN(true);
   for (const auto& control : controls) {
-    if (!control || !control->IsVisible()) continue;
+    if (!control) continue;
+    if (!control->IsVisible()) {
+      logLeftOut(*control, "hidden");
+      continue;
+    }
     if (auto* b = dynamic_cast<TBtnBmp*>(control.get())) {
-      MENUADDITEM(menuItemOf(*b));
+      addMenuItem(menuItemOf(*b));
     } else if (auto* pb = dynamic_cast<TButton*>(control.get())) {
       MenuItemDef def;
       def.cPrompt = pb->GetText();
       def.lActive = pb->IsEnabled() && pb->lWhen();
       def.bAction = [pb](TMenuItem&) { pb->Click(); };
-      MENUADDITEM(def);
-    }
-  }
-  return SHOWCONTEXTMENU(MENUEND(), nRow, nCol, oWnd);
+      addMenuItem(def);
+    } else {
+      logLeftOut(*control, "not a button");
+    }
+  }
+  return showMenu(nRow, nCol, oWnd);
 }
 
 }  // namespace controls
